The hit zone test says a zone forwards to its nearest damageable ancestor, but the zone it uses has only the building above it, and that building has no parts. A zone that skipped a building part and went straight to the building would still pass. Please cover a zone that hangs below a part. It should stand for that part in target, side and colliders, and its hits should cost the part and the building the same points. A hit too large for the part should take down that part only.

The existing zone test puts its zone under `between`, a plain node below the building, and `between` carries nothing damageable. The building is therefore the only candidate the zone can find on its way up. The test shows that a zone climbs past a node that cannot be damaged, but it cannot show that the zone stops at the nearest object that can.

That leaves a real mistake undetected. Suppose the lookup went straight to the building and ignored a `BuildingPart` in between. In the present test the zone would still end up at the building, the 5 points would still destroy it, and every check would hold. In a battle, though, a hit on that zone would leave the part behind it untouched, so the part would not fall when it should. The header of `DestroyblePart` promises that hits go to the target and that the zone's colliders count as the target's, so a part as the target deserves its own cases.

The first new case needs the part and the building to differ in something the zone reports. I give the building the side `Enemy` and the part a forced side of `None`. If the zone resolved to the building, `zone->faction()` would be `Enemy`. A zone without any target falls back to its own `MyFaction`, which also defaults to `None`, so the side alone is not proof. That is why the case also compares `TargetObject` with the part directly, and asks the part whether it has the zone's collider.

For the damage I use a building of 100 points and two parts with weights 1 and 3, so the zone's part holds 25 points. A zone hit of 10 should leave 15 on the part and 90 on the building. Checking both numbers matters. The building's 90 alone could come from a hit that bypassed the part, while the part's 15 alone would not show that the loss reaches the building. By contrast, the present example of 5 points on a building without parts ends in destruction, which says nothing about how many points arrive.

The second case covers the upper end. A zone hit of 1000 on the same 25-point share should destroy the part, leave the other part at its full 75, and leave the building active at 75. A further hit of 10 through the same zone then reaches a part that is already down, so the building has to stay at 75. This part has no forced side, so its loss should produce no death report, and the case expects a count of 0. These expectations rest on the rule that a building loses only what its parts had, which is probably already pinned for direct hits on parts. Here it is checked through a zone.

Three tests now need a zone with a box collider, so I move that construction into a fixture helper, `Zone`, next to `HitPart`. I add `HitZone` as well, because a zone hit always passes the same zero vectors, null sender and `Maingun`. I considered widening `HitPart` to accept any damageable object, but it passes `part->position()` as the hit point, and a `DestroyblePart` has no `position()`. A separate small helper keeps both sets of arguments exactly as they are.

The existing test moves to these helpers with the same node name, parent, collider size and damage, so what it checks stays the same. The orphan keeps its own construction and only takes its hit through `HitZone`. That call still goes directly to `Hit` on a zone without an owner, which is the point of that check.

Timing is the one thing to watch in the new cases. A zone looks for its owner when it starts, so each case runs `Frames(1)` before it reads `TargetObject` or hits the zone. The part and the zone both have to exist before `building->Init()`, because the shares depend on the parts present by then. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     }
     static void HitPart(BuildingPart* part, float damage) {
         part->Hit(damage, part->position(), engine::Vec3::Zero, nullptr, Maingun, false);
+    }
+    // A hit zone with a collider of its own. It finds its owner when it starts, so a test runs a
+    // frame before it hits the zone.
+    DestroyblePart* Zone(const std::string& name, engine::Node* parent) {
+        return Make<DestroyblePart>(name, parent, [](DestroyblePart& zone) {
+            zone.GetNode()->AddComponent<engine::BoxCollider>(engine::Vector3(1.0f));
+        });
+    }
+    static void HitZone(DestroyblePart* zone, float damage) {
+        zone->Hit(damage, engine::Vec3::Zero, engine::Vec3::Zero, nullptr, Maingun, false);
     }
 };
 
@@ -174,9 +184,7 @@
     // This node has nothing damageable on it, so the zone has to climb past it to reach the
     // building.
     engine::Node* between = engine::Node::Create("Between", building->GetNode());
-    auto* zone = Make<DestroyblePart>("Zone", between, [](DestroyblePart& part) {
-        part.GetNode()->AddComponent<engine::BoxCollider>(engine::Vector3(1.0f));
-    });
+    DestroyblePart* zone = Zone("Zone", between);
     building->Init();
     // A zone looks for its owner when it starts, so a frame must run before TargetObject can be
     // read.
@@ -189,7 +197,7 @@
     building->MyFaction = DestroybleObject::Faction::Enemy;
     EXPECT_TRUE(building->HasCollider(zone->GetNode()->GetComponent<engine::Collider>()));
     // The building has no parts, so even these 5 points forwarded by the zone destroy it.
-    zone->Hit(5.0f, engine::Vec3::Zero, engine::Vec3::Zero, nullptr, Maingun, false);
+    HitZone(zone, 5.0f);
     EXPECT_FALSE(building->isActive());
 
     auto* orphan = Make<DestroyblePart>("Orphan");
@@ -198,7 +206,43 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Orphan.DestroyblePart: Miss TargetObject"));
     // The call is itself the check: a zone without an owner has to take a hit without reaching for
     // one.
-    orphan->Hit(5.0f, engine::Vec3::Zero, engine::Vec3::Zero, nullptr, Maingun, false);
+    HitZone(orphan, 5.0f);
+}
+
+TEST_F(BuildingTest, AHitZoneOnAPartStandsForThePartAndNotForTheBuilding) {
+    MakeBuilding(100.0f);
+    building->MyFaction = DestroybleObject::Faction::Enemy;
+    BuildingPart* part = Part("A", building->GetNode(), 1.0f, true);
+    // Unlike the building's side, so that the zone's side tells which of the two it stands for.
+    part->ForsedFaction = DestroybleObject::Faction::None;
+    Part("B", building->GetNode(), 3.0f);
+    DestroyblePart* zone = Zone("Zone", part->GetNode());
+    building->Init();
+    Frames(1);
+    EXPECT_EQ(zone->TargetObject.Get(), part);
+    EXPECT_EQ(zone->faction(), DestroybleObject::Faction::None);
+    EXPECT_TRUE(part->HasCollider(zone->GetNode()->GetComponent<engine::Collider>()));
+    // The part's share is 25, and the building loses the same 10 points as the part.
+    HitZone(zone, 10.0f);
+    EXPECT_FLOAT_EQ(part->GetHealth(), 15.0f);
+    EXPECT_FLOAT_EQ(building->GetHealth(), 90.0f);
+}
+
+TEST_F(BuildingTest, AHitZoneTakesDownOnlyItsOwnPart) {
+    MakeBuilding(100.0f);
+    BuildingPart* part = Part("A", building->GetNode(), 1.0f);
+    BuildingPart* other = Part("B", building->GetNode(), 3.0f);
+    DestroyblePart* zone = Zone("Zone", part->GetNode());
+    building->Init();
+    Frames(1);
+    HitZone(zone, 1000.0f);
+    EXPECT_FALSE(part->isActive());
+    EXPECT_FLOAT_EQ(other->GetHealth(), 75.0f);
+    // The part is down already, so a further hit on its zone costs the building nothing.
+    HitZone(zone, 10.0f);
+    EXPECT_FLOAT_EQ(building->GetHealth(), 75.0f);
+    EXPECT_TRUE(building->isActive());
+    EXPECT_EQ(AllReports(), 0u);
 }
 
 TEST_F(BuildingTest, APartWithoutANormalLookLogsAndGoesOn) {
